Make a failed soak run on every screen say where it failed and how to play it again. Today a game that ends by itself reports only a frame count, and a tour screen that does not open is reported as a bare number without its round. None of these messages gives the seed or the frame budget. If the process dies in the middle of the tour, nothing in the output tells which screen the monkey was on. Failures should name the round, the screen, what is up under the root and the settings to repeat the run, and a dying run should leave its last place in the output.

The soak test is only worth its minutes if a failure can be acted on, and the present messages make that hard. When `game.update()` reports the end of the game, `monkeyFrames` adds "the game ended by itself at frame N", where N counts frames over the whole run. To learn which screen that was, someone has to work out how the budget was shared among the rounds and screens.

The two failures for screens that do not open are no better. The tour's message prints `int(screen)`, so a shop day that fails in the third round reads "screen 2 of the tour did not open", with no round at all. The one for the main menu gives a round, but counted from zero, so that same third round appears as "round 2".

The worst case is the one the test exists for: a crash or a sanitizer abort. No assertion message is written then, and whatever the run prints after its rounds never appears. The output should therefore already hold the place before the monkey touches it. I print one line as each place is entered and flush it straight away, because stdout is usually fully buffered when a test runner reads it through a pipe, and an abort would lose the buffered text.

The place belongs in `Figures`, which is already passed by reference to `monkeyFrames` and is alive in `play` whenever a failure is added. A `place` string there serves both the progress line and the failure messages, so the two cannot disagree. The alternative is a `SCOPED_TRACE` in each loop, but a trace is only written along with a failure, so it would do nothing for a crash. For the tour I set the place before `returningPlayer()`, since restoring the player and opening the screen are also steps that can die, and they would otherwise be blamed on the previous screen.

For the seed and the budget a trace is the right tool. They hold for the whole of the play, and every later expectation in that test, such as the heap growth or the entity peak, should carry them without each message being rewritten. I also print the same text once before `play` starts, for the run that dies. With neither variable set, the text is "MERCANTO_SOAK_SEED=20261214 MERCANTO_SOAK_FRAMES=22000", which can be pasted in front of the test command as it stands. The seed passed to `play` is still the parsed variable or the same default.

With the new lines, the failed shop day in the third round reads "round 3 of 8, the day: the screen did not open; screens up: none" when the root is empty. The menu at the end of that round reads "round 3 of 8, the heap reading: the main menu did not open", followed by the screens up. Rounds are counted from one in both, because "of 8" beside a zero-based number would mislead. The screen names sit in an array in the order of `Screen`, so the enum value indexes it directly, as the old message already relied on that value.

The list of screens under the root matters because the monkey moves on by itself: a stretch that began on the map may end on a minigame or on the menu. The tour's name says where the stretch began, and `screensUp` says where it stood at the end. It uses `monkey::screenName`, which gives the entity type, or the component for screens made without one. I read the root after `update` has returned false, which should be safe because the fixture shuts the game down separately in `TearDown`.

The stretch before the tour, when the new player meets the menu, has no round. `Figures` starts with the place "the new player's start", so a game that ends there is named properly. It gets no progress line of its own: a run whose output stops after the settings line died in that stretch, and the comment on the field says so. The failure for a game that ends by itself also gains `player.actions()`, which tells how much the monkey had done by then.

I checked what the extra output could disturb. The tour has six screens and a closing reading per round, so eight rounds give 56 short lines, which is acceptable for a run of minutes. The clean-log check counts only lines marked "[error]", and none of the new lines has that mark. Nothing draws from the monkey's random numbers or adds a frame, so a seed plays the same run as before. The place string is replaced each time rather than collected, so it cannot build up in the heap readings.

No check is loosened and no new one is needed, since the change is in what failures and dying runs say. To confirm it by hand, it is enough to make one tour screen refuse to open and to abort inside a later stretch, then look for the place and the settings in the output. I also include `<cstdio>`, because `std::fflush` and `stdout` come from it and the file should not depend on another header for them.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <malloc.h>
@@ -155,7 +156,14 @@
     static constexpr int kRounds = 8;
     static constexpr const char* kPlayer = "Monkey";
 
+    // What the progress lines and the failures call the tour's screens, in the order of Screen.
+    static constexpr const char* kScreenNames[] = {"the main menu", "the map",     "the day",
+                                                   "the summary",   "the upgrade", "the minigame"};
+
     struct Figures {
+        // Where the run stands, for its failures. The start has no progress line of its own:
+        // output that ends before the first one is of a run that died there.
+        std::string place = "the new player's start";
         long frames = 0;
         // The live heap on a fresh main menu after each round, and the growth over the run
         // that their trend gives.
@@ -172,13 +180,34 @@
         return liveHeapMegabytes();
     }
 
+    // Sets the place the run goes to next and tells it at once: when the process dies there, by
+    // a crash or the sanitizer's abort, the last progress line of the output names the place.
+    static void enterPlace(Figures& figures, int round, const std::string& what) {
+        figures.place = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) +
+                        ", " + what;
+        std::printf("soak: from frame %ld: %s\n", figures.frames, figures.place.c_str());
+        std::fflush(stdout);
+    }
+
+    // The screens under the root, the lowest first: the monkey may have left the one the tour
+    // opened.
+    static std::string screensUp() {
+        std::string names;
+        for (int i = 0; i < root()->getNumChildren(); ++i) {
+            names += (i > 0 ? ", " : "") + monkey::screenName(root()->getChildAt(i));
+        }
+        return names.empty() ? "none" : names;
+    }
+
     // Frames of monkey input on whatever screen is up; false when the game ended itself.
     bool monkeyFrames(monkey::Monkey& player, long count, Figures& figures) {
         for (long i = 0; i < count; ++i) {
             bool running = true;
             frame(player.frame() / 60.0, &running);
             if (!running) {
-                ADD_FAILURE() << "the game ended by itself at frame " << figures.frames;
+                ADD_FAILURE() << figures.place << ": the game ended by itself at frame "
+                              << figures.frames << ", after " << player.actions()
+                              << " actions; screens up: " << screensUp();
                 return false;
             }
             if (++figures.frames % 600 == 0) {
@@ -209,9 +238,11 @@
         std::string opened;
         for (int round = 0; round < kRounds; ++round) {
             for (Screen screen : kTour) {
+                enterPlace(figures, round, kScreenNames[int(screen)]);
                 returningPlayer();
                 if (!openTourScreen(screen, department, minigame)) {
-                    ADD_FAILURE() << "screen " << int(screen) << " of the tour did not open";
+                    ADD_FAILURE() << figures.place
+                                  << ": the screen did not open; screens up: " << screensUp();
                     return figures;
                 }
                 if (round == 0) {
@@ -221,9 +252,11 @@
                     return figures;
                 }
             }
+            enterPlace(figures, round, "the heap reading");
             returningPlayer();
             if (!openTourScreen(Screen::Menu, department, minigame)) {
-                ADD_FAILURE() << "the main menu did not open after round " << round;
+                ADD_FAILURE() << figures.place
+                              << ": the main menu did not open; screens up: " << screensUp();
                 return figures;
             }
             run(0.5);
@@ -290,9 +323,16 @@
     // The map, the floors and the minigames cost more a frame than the menu does: this budget
     // keeps the sanitized run to a few minutes on a quiet machine.
     const long budget = frames ? std::atol(frames) : 22000;
-    const char* seed = std::getenv("MERCANTO_SOAK_SEED");
-    const Figures figures = play(seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : 20261214u,
-                                 budget);
+    const char* seedText = std::getenv("MERCANTO_SOAK_SEED");
+    const uint32_t seed = seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : 20261214u;
+    // The two settings that play this run again: with every failure from here on, and in the
+    // output before the play for a run that dies.
+    const std::string settings = "MERCANTO_SOAK_SEED=" + std::to_string(seed) +
+                                 " MERCANTO_SOAK_FRAMES=" + std::to_string(budget);
+    SCOPED_TRACE(settings);
+    std::printf("soak: %s\n", settings.c_str());
+    std::fflush(stdout);
+    const Figures figures = play(seed, budget);
     EXPECT_EQ(figures.frames, budget);
     EXPECT_EQ(figures.readings.size(), size_t(kRounds));
     EXPECT_LT(figures.growth, 1.0) << "live heap growth over the run";
